A hand-edited task file can hold several records with the same id. Today such copies are matched between two lists purely by their order. If another program deletes or moves one copy, the remaining copies are matched with the wrong records, so a merge can drop a change made here to a copy that still exists, and a restore can duplicate one copy while losing another. A copy that is unchanged from the base list, or from the kept list on restore, should be recognised by its content wherever it now stands. Lists without repeated ids must give the same result as today.

Records are matched through `Key`, which is an id plus a number. Today `positions` takes that number from `copies[tasks.at(i).id]++`, so it is simply the count of earlier records with the same id in that one list. Each list is numbered on its own, with no view of the others. That works while the lists hold the same copies in the same order, and it stops working once a copy disappears from the front or changes place, because every later copy then gets a different number.

Take a base list with two copies of id A, whose texts are "one" and "two". Here the second becomes "two!", while the other program deletes the first. The base and our list both number their copies 0 and 1, but the other list holds only "two" and numbers it 0. So "two" is paired with "one", and key 1 looks deleted on the other side, although it is "one" that was deleted there. By the documented rule that a deleted record stays deleted, "two!" goes away and the change made here is lost.

Restoring has the same cause. Suppose the kept list holds "one", and the current list holds "two" followed by "one", all under id A. The current copies get numbers 0 and 1, so "two" counts as the record already kept and "one" counts as missing. As `restored` starts as `kept`, and the records it lacks are documented to follow, the result has "one" twice and "two" not at all. The point of restoring is that nothing in either list is lost.

The numbers therefore have to refer to a shared list. I give `positions` an optional `reference`: the base for both sides of a merge, and the kept list for a restore. A copy equal to an unclaimed record there takes that record's number. Whatever finds no equal takes the lowest number still free, in list order. In the merge example the other side's "two" now gets 1, and "two!" also gets 1 because "one" has claimed 0, so the three versions of that record meet and "two!" survives. In the restore example "one" gets 0 and "two" gets 1, so the result is "one", then "two".

The search starts at the copy's own place among the copies and wraps around, instead of always starting at 0. This matters when copies are identical. If the base has two equal records and only the first is marked done here, the second must keep number 1. A search from 0 would hand it number 0 and push the done record to 1, and if the other side had deleted one of the two, the done mark could disappear with it. Starting from its own place keeps today's numbering there.

I considered putting the content into the key itself, but then a changed record would no longer match its base version, and matching changed records by id is what the merge is for. Content can only help to choose among copies of one id. It also cannot settle every case: if the other side deletes the first copy and rewrites the second, nothing equal remains, and the rewritten copy takes number 0 as it does now.

For an id that occurs once in a list and at most once in the reference, the number is 0 whether or not the record changed, so ordinary files are unaffected. An id that the reference lacks is numbered 0, 1, 2 in order, as before. The calls for the base and the kept list pass no reference and also keep plain numbering. The extra comparisons stay within the copies of one id, so they should cost little on realistic files. The comment on `Key` has to change too, since its number is no longer always a count of earlier records.

Tests should pin down both examples above, with texts that differ so that a wrong pairing shows in the result. A third should cover two identical base records where the first is marked done here and the other side has only one left, expecting the done mark to survive. A merge and a restore over unique ids, with a changed record in each, would guard the common path.

@@ -6,18 +6,46 @@
 
 namespace {
 
-// A record's id and how many records before it have the same id, so that copies of one id
-// (a hand-edited file may hold them) pair up in order.
+// A record's id and a number that tells copies of one id apart (a hand-edited file may hold
+// them). Records with equal keys pair up.
 using Key = std::pair<QUuid, int>;
 
-// Where each key stands in the list; the keys in list order go to `keys`.
-QHash<Key, qsizetype> positions(const QList<TaskItem> &tasks, QList<Key> *keys = nullptr)
+// Where each key stands in the list; the keys in list order go to `keys`. A copy that
+// `reference` holds unchanged takes its number there, so that copies still pair up after one
+// of them was deleted or moved; the others take the lowest numbers left, in order.
+QHash<Key, qsizetype> positions(const QList<TaskItem> &tasks, QList<Key> *keys = nullptr,
+                                const QList<TaskItem> &reference = {})
 {
+    QHash<QUuid, QList<qsizetype>> inReference;
+    for (qsizetype i = 0; i < reference.size(); ++i)
+        inReference[reference.at(i).id].append(i);
+
     QHash<QUuid, int> copies;
     QHash<Key, qsizetype> result;
+    QList<int> numbers(tasks.size(), -1);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const Key key{tasks.at(i).id, copies[tasks.at(i).id]++};
-        result.insert(key, i);
+        const QUuid id = tasks.at(i).id;
+        const QList<qsizetype> there = inReference.value(id);
+        int number = copies[id]++; // its own place first, identical copies stay in order
+        for (qsizetype left = there.size(); left > 0; --left, ++number) {
+            const Key key{id, int(number % there.size())};
+            if (!result.contains(key) && reference.at(there.at(key.second)) == tasks.at(i)) {
+                result.insert(key, i);
+                numbers[i] = key.second;
+                break;
+            }
+        }
+    }
+
+    QHash<QUuid, int> next;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        Key key{tasks.at(i).id, numbers.at(i)};
+        if (key.second < 0) {
+            do {
+                key.second = next[key.first]++;
+            } while (result.contains(key));
+            result.insert(key, i);
+        }
         if (keys)
             keys->append(key);
     }
@@ -51,8 +79,8 @@
     QList<Key> ourKeys;
     QList<Key> theirKeys;
     const QHash<Key, qsizetype> inBase = positions(base);
-    const QHash<Key, qsizetype> inOurs = positions(ours, &ourKeys);
-    const QHash<Key, qsizetype> inTheirs = positions(theirs, &theirKeys);
+    const QHash<Key, qsizetype> inOurs = positions(ours, &ourKeys, base);
+    const QHash<Key, qsizetype> inTheirs = positions(theirs, &theirKeys, base);
 
     QList<TaskItem> merged;
     merged.reserve(theirs.size() + ours.size());
@@ -78,7 +106,7 @@
 QList<TaskItem> restore(const QList<TaskItem> &current, const QList<TaskItem> &kept)
 {
     QList<Key> currentKeys;
-    positions(current, &currentKeys);
+    positions(current, &currentKeys, kept);
     const QHash<Key, qsizetype> inKept = positions(kept);
     QList<TaskItem> restored = kept;
     for (qsizetype i = 0; i < current.size(); ++i) {
